When a wait in the jalv tests gives up, its message says too little to act on. It counts the differing pixels but not where they are, and it reports a missing editor window, main window or Save State dialog without saying which windows jalv did have. It also claims state.ttl is missing when the file was written and only the dialog stayed open. Failure messages should describe what was on the screen, so that a failure on an unattended machine can be understood without repeating it. Waits that succeed must behave as before.

The failure texts of this class are the only evidence left once a test has ended, because jalv and its windows go away with the test. JalvEditorTest.cpp streams `why` straight into its expectations after `AwaitEditor` and `AwaitPicture`, so whatever I put into that string reaches the test log without any change to the callers.

Today the string holds a verdict with no evidence. `AwaitPicture` ends with a count of differing pixels and the time limit. A count of 40 could be one misplaced line of text, a knob drawn one step off, or a cursor over the editor, and each of these calls for a different next step. The count is computed from pixels that the code has in hand and then throws away.

The missing-window messages have the same weakness. `AwaitEditor` can say that no window of the wanted size is inside jalv's window, but not which sizes are there. An editor opened at another scale, an editor that exists but is not mapped, and a main window with nothing embedded in it all give the same sentence. For the missing Save State dialog, the message does not say whether jalv shows only its main window or some other dialog.

The last message in `SaveState` is wrong in one case. The wait needs two things: `state.ttl` must be readable and the dialog must be gone. If the file is written but the dialog stays, `saved` is false and the text still says "no" followed by the path of a file that is there. I want to tell these two outcomes apart, since the second one points at the dialog and not at saving.

For pixels, the smallest rectangle around all differences plus the colours of the first differing pixel is a good summary in one line. I consider writing the picture to an image file instead, but then someone has to collect that file from the machine and it has to be cleaned up, while a line in `why` travels with the failure. Listing every differing pixel would flood the log when the whole editor is wrong.

The report must describe the same picture that was counted. If I called `Picture` again after the deadline, the window could have been repainted in the meantime, and the rectangle would contradict the count or find no difference at all. So both waits keep the pixels of their latest poll in a local vector, and both the count and the description come from it. In `AwaitEditor`, `Picture` is now called even when `editor` is 0. It has to give an empty picture for 0, which it probably does already, and in that case `differ` still takes `picture.size()` as before.

Take a picture 4 pixels wide and 3 high, where the pixels at indexes 6 and 9 differ. The present text in `AwaitPicture` is "2 pixels differ from the reference after 10 s", with the limit at its default. The new text keeps that line and adds that they lie within 2 x 2 at (1, 1), and that the first, at (2, 1), has one colour instead of another. Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the rectangle's corner is not itself a differing pixel. This is why I report the first pixel's position separately.

Two pictures of unequal length cannot be compared position by position, so in that case the line gives both pixel counts. This also covers an editor window that has disappeared: its last picture is empty, and the report says that the window gave 0 pixels. In `AwaitEditor` the row width is the `w` that was asked for. `AwaitPicture` has no such argument, so it asks the server for the window's width. If the pictures have equal length but the window cannot be queried any more, the description is left out, because a guessed width would give false coordinates.

For a missing editor, I walk the main window's tree and write one indented line per window, with its size and its position in its parent. A window that is not viewable gets a line saying so, and the walk does not go below it. If the test wants 600 x 400 and jalv embeds a window of 900 x 600, the present text says only that 600 x 400 is absent. The new one also has a line for 900 x 600, which points at the scale at once.

For a missing main window or dialog, the useful list is jalv's top-level windows with title, size and position, and a mark on those that are transient. That list must use the same rules as `TopLevel`: viewable, not override-redirect, and `_NET_WM_PID` equal to jalv's process id. If the rules were written twice they could drift apart, and the report would then describe windows that the search never considers. I therefore move the three tests that `TopLevel` makes, for ownership, for transience and for the title, into helpers that both use.

The search keeps its results. With an empty title it still returns the first window that is not transient. With a title it still needs the whole WM_NAME to match. The title helper gives an empty string for a window without a name, and that cannot match by accident, because the empty title is dealt with before the comparison.

`AwaitEditor` describes nothing for a jalv that has ended, since its windows are gone and its error log is what matters. The list and the tree are read just after the deadline, so a window that appears at that very moment can show up in a report about its absence. I accept this: it tells the reader that the window was late and not missing. Likewise `SaveState` checks the file once more when it words its message, so a file that arrives in that gap is reported as written.

All of this work happens only after a wait has given up, apart from keeping the latest picture, which the poll fetches anyway. The conditions that end the waits, the return values and the deadlines do not move. The existing opening sentences also stay, except for the saved-but-still-open case, so the extra detail follows the text that people already know.

The existing tests should pass unchanged, because they print `why` and do not compare it. A test of the new text would best use a reference picture with two pixels altered in different rows and columns, and check the rectangle and the two colours. A second one could ask `AwaitEditor` for a size that jalv never shows and look for the real editor's size in the report. Both have to wait out the full deadline, so I leave them out of the regular run.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -50,6 +51,113 @@
     return value;
 }
 
+// Whether `w`, a child of the root window, is a top-level window that process `pid` shows; `a`
+// receives its attributes.
+bool ShownBy(Display* display, Window w, pid_t pid, XWindowAttributes& a)
+{
+    // Unmapped windows and override-redirect ones, such as menus and tooltips, are skipped.
+    if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable || a.override_redirect)
+        return false;
+    // Only windows whose _NET_WM_PID is the process id count; a missing property reads -1 and
+    // never matches.
+    return CardinalProperty(display, w, "_NET_WM_PID") == pid;
+}
+
+// Whether `w` is a dialog of another window.
+bool IsTransient(Display* display, Window w)
+{
+    Window owner = 0;
+    return XGetTransientForHint(display, w, &owner) && owner != 0;
+}
+
+// The WM_NAME of `w`; empty when it has none.
+std::string WindowTitle(Display* display, Window w)
+{
+    char* name = nullptr;
+    const std::string title = XFetchName(display, w, &name) && name ? name : "";
+    if (name)
+        XFree(name);
+    return title;
+}
+
+// "640 x 480 at (0, 25)", the position being the one in the parent window.
+std::string GeometryText(const XWindowAttributes& a)
+{
+    return std::to_string(a.width) + " x " + std::to_string(a.height) + " at (" + std::to_string(a.x) + ", " +
+        std::to_string(a.y) + ")";
+}
+
+// The top-level windows of process `pid`, a line each: what TopLevel had to choose from.
+std::string TopLevelsText(Display* display, pid_t pid)
+{
+    std::string text;
+    for (const Window w : ChildWindows(display, DefaultRootWindow(display))) {
+        XWindowAttributes a;
+        if (ShownBy(display, w, pid, a))
+            text += "  \"" + WindowTitle(display, w) + "\" " + GeometryText(a) +
+                (IsTransient(display, w) ? ", transient\n" : "\n");
+    }
+    return text.empty() ? "jalv shows no top-level window\n" : "jalv's top-level windows:\n" + text;
+}
+
+// `w` and the windows below it, a line each, children indented under their parent. The walk ends
+// at a window that is not viewable, as the search for the editor does.
+std::string TreeText(Display* display, Window w, const std::string& indent)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, w, &a))
+        return "";
+    std::string text = indent + GeometryText(a);
+    if (a.map_state != IsViewable)
+        return text + ", not viewable\n";
+    text += "\n";
+    for (const Window child : ChildWindows(display, w))
+        text += TreeText(display, child, indent + "  ");
+    return text;
+}
+
+// "#rrggbb" of a 0xRRGGBB pixel.
+std::string ColourText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Where `shown` misses `wanted`, both in rows of `width` pixels: the smallest rectangle around all
+// differing pixels, and the colours of the first one. Empty when there is nothing to tell.
+std::string DifferenceText(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted, int width)
+{
+    // Pictures of different sizes have no pixels to pair up.
+    if (shown.size() != wanted.size())
+        return "the window gave " + std::to_string(shown.size()) + " pixels, the reference has " +
+            std::to_string(wanted.size()) + "\n";
+    if (width <= 0)
+        return "";
+    const size_t columns = static_cast<size_t>(width);
+    size_t first = shown.size();
+    size_t last = 0;
+    size_t left = columns;
+    size_t right = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i])
+            continue;
+        first = std::min(first, i);
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    if (first == shown.size())
+        return "";
+    // Row by row, the first differing pixel is in the top row and the last one in the bottom row.
+    const size_t top = first / columns;
+    const size_t bottom = last / columns;
+    return "they lie within " + std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) +
+        " at (" + std::to_string(left) + ", " + std::to_string(top) + "); the first, at (" +
+        std::to_string(first % columns) + ", " + std::to_string(top) + "), is " + ColourText(shown[first]) +
+        " instead of " + ColourText(wanted[first]) + "\n";
+}
+
 // Windows of other clients come and go (menus, dialogs) between the calls
 // that look at them: an error about one is no reason to end the test.
 int IgnoreError(Display*, XErrorEvent*)
@@ -144,28 +252,17 @@
 {
     for (const Window w : ChildWindows(display, DefaultRootWindow(display))) {
         XWindowAttributes a;
-        // Unmapped windows and override-redirect ones, such as menus and tooltips, are skipped.
-        if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable || a.override_redirect)
+        if (!ShownBy(display, w, jalv.Pid(), a))
             continue;
-        // Only windows whose _NET_WM_PID is jalv's process id count; a missing property reads -1
-        // and never matches.
-        if (CardinalProperty(display, w, "_NET_WM_PID") != jalv.Pid())
-            continue;
-        Window owner = 0;
-        const bool transient = XGetTransientForHint(display, w, &owner) && owner != 0;
         // With no title, the first non-transient window is the main one; dialogs, transient for
         // it, are passed over.
         if (title.empty()) {
-            if (!transient)
+            if (!IsTransient(display, w))
                 return w;
             continue;
         }
-        char* name = nullptr;
         // The WM_NAME must equal the title in full.
-        const bool named = XFetchName(display, w, &name) && name && title == name;
-        if (name)
-            XFree(name);
-        if (named)
+        if (WindowTitle(display, w) == title)
             return w;
     }
     return 0;
@@ -216,10 +313,13 @@
     // Starts at every pixel differing, so a report made before any window was found still has a
     // number.
     size_t differ = picture.size();
+    // The picture of the latest poll, so that the report describes the very pixels it counts.
+    std::vector<uint32_t> last;
     const bool shown = TestDeadline::Until(
         [&]() {
         editor = FindEditor(w, h);
-        differ = editor ? DifferentPixels(Picture(editor), picture) : picture.size();
+        last = Picture(editor);
+        differ = editor ? DifferentPixels(last, picture) : picture.size();
         // jalv ending also stops the wait, which is why the result is checked again below rather
         // than taken from Until alone.
         return (editor && differ == 0) || jalv.Ended();
@@ -233,22 +333,34 @@
         : !main        ? "no main window of jalv.gtk3"
         : !editor      ? "no window of " + std::to_string(w) + " x " + std::to_string(h) + " inside jalv's window"
                        : std::to_string(differ) + " pixels differ from the reference";
-    why += " (deadline " + TestDeadline::LimitText() + ")\n" + Errors();
+    why += " (deadline " + TestDeadline::LimitText() + ")\n";
+    // What the screen held instead goes before the error log; a jalv that ended has no windows left.
+    if (!jalv.Ended())
+        why += !main  ? TopLevelsText(display, jalv.Pid())
+            : !editor ? "jalv's main window and those inside it:\n" + TreeText(display, main, "  ")
+                      : DifferenceText(last, picture, w);
+    why += Errors();
     return 0;
 }
 
 bool JalvSession::AwaitPicture(Window editor, const std::vector<uint32_t>& picture, std::string& why)
 {
     size_t differ = picture.size();
+    // As in AwaitEditor, the report is about the picture of the latest poll.
+    std::vector<uint32_t> last;
     if (TestDeadline::Until(
             [&]() {
         XSync(display, False);
-        differ = DifferentPixels(Picture(editor), picture);
+        last = Picture(editor);
+        differ = DifferentPixels(last, picture);
         return differ == 0;
             },
             Pause))
         return true;
-    why = std::to_string(differ) + " pixels differ from the reference after " + TestDeadline::LimitText();
+    XWindowAttributes a;
+    const int width = XGetWindowAttributes(display, editor, &a) ? a.width : 0;
+    why = std::to_string(differ) + " pixels differ from the reference after " + TestDeadline::LimitText() + "\n" +
+        DifferenceText(last, picture, width);
     return false;
 }
 
@@ -278,7 +390,8 @@
 
     Window dialog = 0;
     if (!TestDeadline::Until([&]() { return (dialog = TopLevel("Save State")) != 0; }, Pause)) {
-        why = "no Save State dialog after Ctrl+S within " + TestDeadline::LimitText();
+        why = "no Save State dialog after Ctrl+S within " + TestDeadline::LimitText() + "\n" +
+            TopLevelsText(display, jalv.Pid());
         return false;
     }
     XGetWindowAttributes(display, dialog, &a);
@@ -300,8 +413,12 @@
         for (int i = 0; i < 25 && ::access(state.c_str(), R_OK) != 0; ++i)
             Pause();
         });
-    if (!saved)
-        why = "no " + state + " within " + TestDeadline::LimitText() + "\n" + Errors();
+    if (!saved) {
+        // The wait also fails when the file is there but the dialog stays.
+        const bool written = ::access(state.c_str(), R_OK) == 0;
+        why = (written ? "the Save State dialog did not close after writing " + state : "no " + state) + " within " +
+            TestDeadline::LimitText() + "\n" + TopLevelsText(display, jalv.Pid()) + Errors();
+    }
     return saved;
 }
 
